The readable input lists for the end-to-end runs can click, move the mouse, turn the wheel and hold Shift, but they cannot use the rest of the keyboard. A run therefore has no way to drive a menu with the arrow keys, confirm with OK, back out with Cancel or hold Control.

Please let a line press a named key for one frame, as in `press ok`, or hold one, as in `hold down for 12`. A hold should optionally auto-repeat, as in `hold down for 12 repeating every 4`. `hold shift for 40` must keep its present meaning.

The gap is in the `ParseEvent` chain. Its only keyboard form is the literal "hold shift for %ld", and that branch can only store `app::kBitLeftSkip`. The input state has game bits for the arrows, OK, Cancel, two keypad keys, Control and quit as well, yet no line of a list can set them. `engine_run.cpp` asserts that its list parses, so a run that tries to use such a key stops at that assertion.

Take `frame 5: press ok` under the present lines. No form in the chain begins with "press", so the line falls to the final `else` and is refused. `frame 5: hold down for 6` gets as far as "hold", then fails because "down" is not "shift", and it ends in the same `else`. With the new lines the first gives an `Event` whose `press` is 0x10, and the second gives one whose `hold` is 0x2 and whose `frames` is 6.

`Event` is almost ready for this. `press` is documented as bits pressed in `frame` and released after it, and `hold` as bits held for `frames` frames. Neither is tied to the mouse or to Shift, so a key press and a key hold fit without new fields. What is missing is a mapping from a word in the list to a bit, and I want that in a single table which both the press form and the hold forms use. Another literal branch per key would double with every form, and the names could then drift apart between pressing and holding.

I keep the names to single lower-case words, because the wheel branch already reads its direction with `%15s` into `word`, and the same buffer serves here. The longest names, "control", "keypad1" and "keypad3", are far below 15 characters. An overlong word is cut at 15 characters and matches no entry, so it cannot pass for a key. `KeyBit` returns 0 for an unknown name, and 0 is safe as that signal because each entry of the table has a nonzero bit. "left" and "right" mean the arrow keys. The mouse buttons keep their click forms, and a comment on the table says so, since that is the one pair of names a reader could mistake.

Shift and Control each have a left and a right bit. "shift" has to stay `app::kBitLeftSkip`, because existing lists depend on it, so "control" is the left one too for consistency. The masks for skipping and for Control accept either side, so code that tests those masks does not notice which side is used. Separate names for the right-hand keys can wait until a run needs to tell them apart.

Auto-repeat needs more than a name. In `Apply`, the first frame of an event sets `r.repeat`, but the branch for the later frames only does `r.held |= e.hold`. That is fine for Shift. A held arrow key is different, because menus probably step on the `repeat` bits, so `hold down for 12` alone would move the selection once. I could set `repeat` in each held frame, but that would alter what `hold shift` records today and would step far faster than a real keyboard. A fixed built-in interval would be a guess about the engine's own timing. Stating the interval in the line keeps the list explicit and leaves the plain hold as it is.

So `Event` gains `repeat_every`, where 0 means no further steps. `Apply` sets the bit again when the distance from `e.frame` is a multiple of it. For `frame 5: hold down for 6 repeating every 2`, the key is held in frames 5 to 10 and `repeat` carries 0x2 in frames 5, 7 and 9. The test for 0 comes before the modulo, so a plain hold never divides by zero. An interval longer than the hold simply gives no step after the first.

The longer hold form has to be tried before the plain one. An interval of 0 or less fails the check on the longer form, and the plain form then matches the beginning of the line. That is harmless, because `end` then stops at the r of "repeating", and leftover text makes the line be refused. I note this beside the branch, since it looks like a hole at first sight.

One small difference comes from reading the key as a word. A space in a `sscanf` format also matches no space at all, so `hold shiftfor 3` is accepted today. With `%15s` the word becomes "shiftfor", which is no key, and the line is refused. The documented spelling `hold shift for 40` still gives the same bit and the same 40 frames, so I accept that strictness for a misspelling.

A test should pin the records of `press ok`, of a plain hold and of a repeating hold, including the last held frame and the frames between two repeat steps. It should also check that an unknown key, a hold of 0 frames and an interval of 0 are refused, and that `hold shift` still sets `repeat` in its first frame alone. The new forms also need describing for whoever writes a list, so I put them with examples in the comment at the top of this file.

@@ -1,4 +1,10 @@
 // The readable input list turned into mouse-path records.
+//
+// Besides the events that input_list.h shows, a line may press or hold a key of kKeyNames:
+//   frame 240: press ok                            down in frame 240, released the next frame
+//   frame 250: hold down for 12                    held in frames 250 to 261
+//   frame 270: hold down for 12 repeating every 4  held in frames 270 to 281, with auto-repeat
+//                                                  steps in frames 270, 274 and 278
 #include "input_list.h"
 
 #include <algorithm>
@@ -16,8 +22,38 @@
   uint32_t press = 0;  // bits pressed in `frame` and released after it
   uint32_t hold = 0;   // bits held for `frames` frames
   long frames = 0;
+  long repeat_every = 0;  // frames between the auto-repeat steps of `hold`; 0: one step, in `frame`
   int wheel = 0;
 };
+
+struct KeyName {
+  const char* name;
+  uint32_t bit;
+};
+
+// The keys a line can press or hold. "left" and "right" are the arrow keys; the mouse buttons have
+// the click events. Of the keys that come in pairs, Shift and Control, these are the left ones.
+constexpr KeyName kKeyNames[] = {
+    {"up", app::kBitUp},
+    {"down", app::kBitDown},
+    {"left", app::kBitLeft},
+    {"right", app::kBitRight},
+    {"ok", app::kBitOk},
+    {"cancel", app::kBitCancel},
+    {"keypad1", app::kBitKeypad1},
+    {"keypad3", app::kBitKeypad3},
+    {"shift", app::kBitLeftSkip},
+    {"control", app::kBitLeftControl},
+    {"quit", app::kBitQuit},
+};
+
+// The game bit of a key's name, 0 for a name that is not in the table.
+uint32_t KeyBit(const std::string& name) {
+  for (const KeyName& key : kKeyNames) {
+    if (name == key.name) return key.bit;
+  }
+  return 0;
+}
 
 bool ParseEvent(const std::string& line, Event* e) {
   char word[16] = {};
@@ -37,8 +73,17 @@
   } else if (std::sscanf(rest, "wheel %15s at %d , %d %n", word, &e->x, &e->y, &end) == 3 &&
              (std::string(word) == "up" || std::string(word) == "down")) {
     e->wheel = std::string(word) == "up" ? 120 : -120;
-  } else if (std::sscanf(rest, "hold shift for %ld %n", &e->frames, &end) == 1 && e->frames > 0) {
-    e->hold = app::kBitLeftSkip;
+  } else if (std::sscanf(rest, "press %15s %n", word, &end) == 1 && KeyBit(word) != 0) {
+    e->press = KeyBit(word);
+  } else if (std::sscanf(rest, "hold %15s for %ld repeating every %ld %n", word, &e->frames,
+                         &e->repeat_every, &end) == 3 &&
+             e->frames > 0 && e->repeat_every > 0 && KeyBit(word) != 0) {
+    e->hold = KeyBit(word);
+  } else if (std::sscanf(rest, "hold %15s for %ld %n", word, &e->frames, &end) == 2 &&
+             e->frames > 0 && KeyBit(word) != 0) {
+    // "hold down for 12 repeating every 0" gets here too, but `end` then stops at the r of
+    // "repeating" and the line is refused below.
+    e->hold = KeyBit(word);
   } else {
     return false;
   }
@@ -70,6 +115,10 @@
       r.wheel = e.wheel;
     } else if (k < size_t(last)) {
       r.held |= e.hold;
+      // The first step is the press itself, so the steps are counted from `e.frame`.
+      if (e.repeat_every > 0 && (long(k) - e.frame) % e.repeat_every == 0) {
+        r.repeat |= e.hold;
+      }
     }
   }
 }
